The trigger tests leave parts of the enter, stay and exit rules unchecked. Nothing covers a zone moved by hand onto a waiting player, two solid colliders that overlap until one becomes a trigger, an object with two colliders, a collider on a child of the body's object, or deactivating the player instead of the zone. The check that calls stay balanced is tied to one test, where another zone is switched off during an enter call. Please cover these cases, and also a zone switched off during a stay call. Keep the existing checks as strict as they are.

The fixture gives every test one zone without a body and one kinematic player with a body, and most tests move the player with `rb->movePosition`. That is a good default, but it means the same side moves, the same side owns the body and each object has one collider. The rules I want to pin down are about pairs of colliders, so the suite should also vary those three things.

The other weakness is in `CallsStayBalancedWhenACallDeactivatesAnotherZone`. Its loop parses each log line, builds a key per pair and listener, and rejects a second enter without an exit, or a stay or exit without an enter. That is the most valuable check here for calls that interfere with each other, yet it sits inside a single test body. A second scenario would have to copy it.

`Switcher` limits the scenario as well, because it only overrides `onTriggerEnter`. In the present test the player reaches both zones in the same step, and the second zone may be switched off before its own enter has gone out. The comment beside the last expectations says so: a missing key reads as 0. A pass therefore does not prove that an established pair is ended properly when another zone's call removes it.

The stay case closes that hole. In the first step both zones deliver their enter calls, and in the second step the first zone's stay call deactivates the other zone. At that moment the second pair certainly exists, so the player is owed one exit. A stay for the second zone that arrived after that exit would be an error, and the balance check rejects exactly that sequence.

I therefore move the loop into the fixture as `insideAtEnd`, with its assertions unchanged, and let it return the map of sides. Returning the map matters because each test has its own idea of who should still be inside at the end. The old test keeps its two final expectations on `player|second@player` and `player|zone@player`.

The alternative would be exact logs for these scenarios, like those the rest of the suite uses. I decide against it because the order between calls of one step is not promised, and whether the second zone hears a stay before it is switched off depends on that order. For the stay test I only add two counts that do not depend on it: one `player enter second` and one `player exit second` over three steps.

Take a concrete log for the stay case: `player enter second`, then `player exit second`, then `player stay second`. The side `player|second@player` goes to 1, then to 0, and the third line fails the expectation that it is 1. Under the present lines no test can produce such a log, since `Switcher` never acts on a stay.

`Switcher` gets a parameter that says which call triggers it. I prefer that to a second class, since the two would differ in one overridden method. In the stay test the first zone is stayed in again during the third step, so `setActive(false)` reaches an object that is already inactive. That should be harmless, and the exit count of 1 would reveal it if it were not.

For a zone moved by hand, the player waits at x -5 and the zone's transform is set to the same position. The physics world documents that a step picks up colliders moved by hand and sends trigger calls afterwards, so the next step should give both enters. Setting the zone back to x 0 leaves a gap between the boxes and should give both exits. This matters because the moving side here has no body of its own.

For two solid colliders, I clear the zone's trigger flag and move the player to x 0. The boxes overlap and a body is present, so an empty log can only come from the missing trigger. Setting the flag on the player afterwards should then give a fresh enter in the next step, because the pair starts to count only at that point.

The object with two colliders needs numbers that separate them. The added collider has the default size 1 and its centre at 2, so with the player at x -2.5 it spans -1 to 0 and lies in the zone, which spans -1 to 1, while the first collider spans -3 to -2 and stays out. At x -1 both are inside, so I expect an enter for the first collider and a stay for the added one in the same step. At x 1 the added collider spans 2.5 to 3.5 and is out, while the first still overlaps, which gives an exit and a stay. Tracking pairs by object instead of by collider would lose one of each of these.

The child case checks who is told. The part sits 5 units from the player, which puts it at x 0 while the player itself stays at x -5. It has no body, so the pair counts only through the parent's body, but the calls should name `part` and not `player`. Both objects carry a recorder, so a call sent to the body's object instead would show up in the log.

Deactivating the player mirrors the existing test that deactivates the zone. The inactive side is silent and the other one hears the exit immediately, so the log should hold only `zone exit player`. Here the body goes inactive together with the collider, which the zone's version cannot exercise. Reactivating the object should produce a new enter on both sides, because the exit ended the pair.

I leave out a zone that switches itself off inside its own enter call. What the other side should hear at that moment depends on whether the enter already counts as delivered halfway through the pair, and I would have to check that in the physics world before writing an expectation. The cases here rest on the documented rules for pairs, on recorders that hear calls for their own object, and on the symmetry with tests that already exist.

The helper for the second zone is small, but two tests now need the same overlapping box with a recorder, and its comment can state why it lies in the same place as the first. The comment at the top of the test file also needs a sentence on `insideAtEnd`, since it explains when a test compares an exact log and it would otherwise omit this third way of reading it.

@@ -3,7 +3,8 @@
  * calls with an expected log. Recorders on both objects write to one shared log. For calls made by
  * a step, stepLog clears the log, steps once and returns a sorted copy; for calls made at once by
  * a deactivation or a flush, tests read the log directly. Tests that start with the player inside
- * use moveInside first.
+ * use moveInside first. Where a trigger call switches another zone off, the order of the step's
+ * calls decides which of them still arrive, so those tests check the log with insideAtEnd.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,39 @@
         log.clear();
     }
 
+    // Another recording zone in the place of the first, so the player enters both in one step.
+    BoxCollider& secondZone() {
+        BoxCollider& second = box("second", {0, 0, 0}, Vec3(2.0f), 0, true);
+        second.gameObject().addComponent<Recorder>(&log);
+        return second;
+    }
+    // Checks that the calls of each pair begin with an enter and never repeat it without an exit
+    // between. The result holds 1 for every side that is still inside when the log ends; a side is
+    // written "<pair's names in order>@<listener>".
+    static std::map<std::string, int> insideAtEnd(const Log& l) {
+        std::map<std::string, int> inside;
+        for (const std::string& line : l) {
+            const auto first = line.find(' ');
+            const auto second_space = line.find(' ', first + 1);
+            const std::string what = line.substr(first + 1, second_space - first - 1);
+            const std::string a = line.substr(0, first);
+            const std::string b = line.substr(second_space + 1);
+            // Sorting the two names gives both listeners the same pair key, and the suffix keeps
+            // them apart: "zone enter player" counts under "player|zone@zone".
+            const std::string key = a < b ? a + "|" + b : b + "|" + a;
+            const std::string side = key + "@" + a;
+            if (what == "enter") {
+                EXPECT_EQ(inside[side], 0) << line;
+                inside[side] = 1;
+            } else {
+                // A stay or an exit is only valid after an enter on the same side.
+                EXPECT_EQ(inside[side], 1) << line;
+                if (what == "exit") inside[side] = 0;
+            }
+        }
+        return inside;
+    }
+
     // As a member of the derived fixture, the log is destroyed before the scene in the base class.
     // Recorders would write to a dead log if a scene's end made trigger calls; the last test
     // checks that it makes none.
@@ -104,6 +138,14 @@
     EXPECT_EQ(stepLog(), Log{});
 }
 
+TEST_F(Triggers, AZoneMovedByHandMeetsAWaitingBody) {
+    // The side that moves has no body; the player's body counts although it stays where it is.
+    zone->transform().setPosition({-5, 0, 0});
+    EXPECT_EQ(stepLog(), (Log{"player enter zone", "zone enter player"}));
+    zone->transform().setPosition({0, 0, 0});
+    EXPECT_EQ(stepLog(), (Log{"player exit zone", "zone exit player"}));
+}
+
 TEST_F(Triggers, ABodysOwnTriggerMeetsPlainColliders) {
     // The roles are swapped: the collider with the body becomes the trigger and the zone becomes
     // solid.
@@ -111,6 +153,15 @@
     player->setTrigger(true);
     moveInside();
     EXPECT_EQ(stepLog(), (Log{"player stay zone", "zone stay player"}));
+}
+
+TEST_F(Triggers, SolidCollidersPairOnlyOnceOneBecomesATrigger) {
+    zone->setTrigger(false);
+    rb->movePosition({0, 0, 0});
+    EXPECT_EQ(stepLog(), Log{});
+    // The boxes overlapped before, but the pair starts to count only now.
+    player->setTrigger(true);
+    EXPECT_EQ(stepLog(), (Log{"player enter zone", "zone enter player"}));
 }
 
 TEST_F(Triggers, CollidersOfOneBodyNeverPairWithEachOther) {
@@ -124,6 +175,29 @@
     EXPECT_EQ(stepLog(), Log{});
 }
 
+TEST_F(Triggers, EachColliderOfAnObjectHasItsOwnPair) {
+    // The added collider has size 1 and reaches from 1.5 to 2.5 in front of the player.
+    player->gameObject().addComponent<BoxCollider>().setCenter({2, 0, 0});
+    rb->movePosition({-2.5f, 0, 0});  // only the added collider is inside
+    EXPECT_EQ(stepLog(), (Log{"player enter zone", "zone enter player"}));
+    rb->movePosition({-1, 0, 0});  // both are inside
+    EXPECT_EQ(stepLog(), (Log{"player enter zone", "player stay zone", "zone enter player",
+                              "zone stay player"}));
+    rb->movePosition({1, 0, 0});  // only the player's first collider is left inside
+    EXPECT_EQ(stepLog(), (Log{"player exit zone", "player stay zone", "zone exit player",
+                              "zone stay player"}));
+}
+
+TEST_F(Triggers, AChildsColliderCallsTheChildAndNotTheBodysObject) {
+    GameObject& part = scene.createObject("part", &player->transform());
+    part.addComponent<BoxCollider>();
+    part.addComponent<Recorder>(&log);
+    // The player waits at x -5, which puts the part at the zone's centre. The part has no body of
+    // its own and counts through the player's.
+    part.transform().setLocalPosition({5, 0, 0});
+    EXPECT_EQ(stepLog(), (Log{"part enter zone", "zone enter part"}));
+}
+
 TEST_F(Triggers, DeactivatingAColliderInsideDeliversItsExitAtOnce) {
     moveInside();
     zone->gameObject().setActive(false);
@@ -132,6 +206,16 @@
     EXPECT_EQ(stepLog(), Log{});
     zone->gameObject().setActive(true);
     // The exit ended the pair, so coming back counts as a new enter and not as a stay.
+    EXPECT_EQ(stepLog(), (Log{"player enter zone", "zone enter player"}));
+}
+
+TEST_F(Triggers, DeactivatingTheBodysObjectInsideTellsTheZoneAtOnce) {
+    moveInside();
+    // The collider and the body go inactive together; this time the zone is the one left to hear.
+    player->gameObject().setActive(false);
+    EXPECT_EQ(log, Log{"zone exit player"});
+    EXPECT_EQ(stepLog(), Log{});
+    player->gameObject().setActive(true);
     EXPECT_EQ(stepLog(), (Log{"player enter zone", "zone enter player"}));
 }
 
@@ -197,50 +281,48 @@
     EXPECT_EQ(stepLog(), (Log{"player enter zone", "zone enter player"}));
 }
 
-// Deactivates another object when the player enters its own zone.
+// Deactivates another object during the enter or the stay calls of its own zone.
 class Switcher : public ComponentImpl<Switcher, Behaviour> {
 public:
-    explicit Switcher(GameObject* target) : target_(target) {}
-    void onTriggerEnter(Collider&) override { target_->setActive(false); }
+    enum class On { Enter, Stay };
+    Switcher(GameObject* target, On on) : target_(target), on_(on) {}
+    void onTriggerEnter(Collider&) override { called(On::Enter); }
+    void onTriggerStay(Collider&) override { called(On::Stay); }
 
 private:
+    void called(On call) {
+        if (call == on_) target_->setActive(false);
+    }
     GameObject* target_;
+    On on_;
 };
 
 TEST_F(Triggers, CallsStayBalancedWhenACallDeactivatesAnotherZone) {
-    BoxCollider& second = box("second", {0, 0, 0}, Vec3(2.0f), 0, true);
-    second.gameObject().addComponent<Recorder>(&log);
-    zone->gameObject().addComponent<Switcher>(&second.gameObject());
+    BoxCollider& second = secondZone();
+    zone->gameObject().addComponent<Switcher>(&second.gameObject(), Switcher::On::Enter);
     // The player enters both zones in one step, so the switch happens while that step's calls are
     // still being delivered.
     rb->movePosition({0, 0, 0});
     steps(3);
-    // Per pair: calls begin with an enter, never repeat it without an exit between, and end
-    // with the second zone's exit once.
-    std::map<std::string, int> inside;
-    for (const std::string& line : log) {
-        const auto first = line.find(' ');
-        const auto second_space = line.find(' ', first + 1);
-        const std::string what = line.substr(first + 1, second_space - first - 1);
-        const std::string a = line.substr(0, first);
-        const std::string b = line.substr(second_space + 1);
-        // Sorting the two names gives both listeners the same pair key, and the suffix keeps them
-        // apart: "zone enter player" counts under "player|zone@zone".
-        const std::string key = a < b ? a + "|" + b : b + "|" + a;
-        const std::string side = key + "@" + a;
-        if (what == "enter") {
-            EXPECT_EQ(inside[side], 0) << line;
-            inside[side] = 1;
-        } else {
-            // A stay or an exit is only valid after an enter on the same side.
-            EXPECT_EQ(inside[side], 1) << line;
-            if (what == "exit") inside[side] = 0;
-        }
-    }
+    auto inside = insideAtEnd(log);
     // A missing key reads as 0, so this also holds if the second zone was switched off before its
     // enter was delivered.
     EXPECT_EQ(inside["player|second@player"], 0);
     EXPECT_EQ(inside["player|zone@player"], 1);
+}
+
+TEST_F(Triggers, AStayCallThatDeactivatesAnotherZoneEndsItsPairOnce) {
+    BoxCollider& second = secondZone();
+    zone->gameObject().addComponent<Switcher>(&second.gameObject(), Switcher::On::Stay);
+    // Both pairs exist after the first step, and the switch comes among the second step's stays.
+    rb->movePosition({0, 0, 0});
+    steps(3);
+    auto inside = insideAtEnd(log);
+    EXPECT_EQ(inside["player|second@player"], 0);
+    EXPECT_EQ(inside["player|zone@player"], 1);
+    // Here the second zone was entered for certain, so its exit is owed.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "player enter second"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "player exit second"), 1);
 }
 
 TEST(TriggersOnUnload, AScenesEndCallsNoExits) {
